The cluster simulation can lose the answer of a store write after committing it. It can then check that the shard maps still agree with the stored rows and that a caller's repeated call has no second effect. Neither cluster simulation test switches this on, so a regression in how the service handles an unknown commit outcome would go unseen here. Please cover it with a run on the smaller cluster, including indexes created during the run. The run must fail if no answer was actually lost.

Both existing tests build their parameters from SimParams::from_env(). The first prints and uses them as they come. The second reduces the cluster and sets quick_restarts. Neither assigns lose_answers or indexes_created, whose defaults in SimParams are an empty vector and 0, and the environment variables documented for from_env() include none for either field. So the simulator's handling of writes that commit and then answer with an error is never exercised by these tests, although the simulator has checks for exactly that case.

The case matters because an error from the store does not say whether the write took effect. If the service treats it as a plain failure, its shard maps can fall behind the stored rows, or a repeated call can create something twice. According to its own description, the simulator compares the maps with the rows at every check in this mode. It tolerates a difference for one check but not for two in a row, and it expects a repeated call to be answered 0. That leaves the new test little to do: choose the writes, run the simulation, and report the failures as the existing tests do.

I put this in a separate test rather than in the full-scale one. Losing answers there would change what the default run simulates, and a failure would be harder to attribute. The second test already has suitable sizes: at most 20 workers, 10 readers, 400 shards and 10 indexes. I move those lines into a helper, small_cluster(), so that the two smaller runs cannot drift apart. quick_restarts stays in the second test, because the new run is about the store and not about workers that forget their builds.

The helper must give the second test the same parameters as before. With the default of 100000 shards, the present lines give 400 shards, and 400 / 3600 is 0 in integer arithmetic, so std::max raises appends_per_sec to 1. The helper gives the same 400 and 1. If NUSK_SIM_SHARDS is 100, both versions keep 100 shards and again 1 append per second, because std::min only ever lowers a size. Under the present lines lose_answers is empty in that test, and it stays empty there; only the new run fills it.

For the writes, I follow the calls whose repetition the simulator promises to check: an index created or dropped, an import opened, and a partition, an upload or a build reported. They map to init_index, init_first_shard, drop_index, create_or_get_import_job, add_import_task, finish_import_job_upload and import_task_build_success. I add update_shard, which is probably the most frequent write, since appends go through it. Only writes belong in the list, because MemMetaStore::commit_then_fail_next throws std::invalid_argument for a read. indexes_created is 5, so that index creation also happens while answers are being lost.

The test should report every string that run() returns, and it should also prove that the scenario took place. I therefore require answers_lost, indexes_created and checks to be above zero. With an empty lose_answers, answers_lost would be 0 and the first of these expectations would fail, which is the intended guard. I do not require a positive repeats count, nor a lost answer for each operation. Whether a given error reaches a caller depends on the service's own recovery, and a rare write such as drop_index may not be hit in a short run.

The run length still comes from the environment, 30 simulated minutes by default, so the extra run should be cheap at this size. That the run passes rests on the promises the simulator documents, and it still has to be confirmed by running it. The opening comment speaks of one run at full scale, so I add a sentence saying that the later tests cap the sizes and that the variables can only make those runs smaller.

@@ -3,6 +3,8 @@
 // simulated minute (see cluster_sim.hpp). NUSK_SIM_SEED replays a failed
 // run; the other NUSK_SIM_* variables change its size and length (smaller
 // for a quick local run, NUSK_SIM_MINUTES=180 for three simulated hours).
+// The tests after the first run a smaller cluster, whose sizes the variables
+// can only lower.
 
 #include "tests/sim/cluster_sim.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace nusk::sim {
 namespace {
+
+// The parameters of the runs that look at one kind of fault: the sizes are
+// capped, the rest is as the environment says.
+SimParams small_cluster() {
+  SimParams params = SimParams::from_env();
+  params.workers = std::min<uint32_t>(params.workers, 20);
+  params.readers = std::min<uint32_t>(params.readers, 10);
+  params.shards = std::min<uint32_t>(params.shards, 400);
+  params.indexes = std::min<uint32_t>(params.indexes, 10);
+  params.appends_per_sec = std::max<uint32_t>(1, params.shards / 3600);
+  return params;
+}
 
 TEST(ClusterSim, InvariantsHoldThroughFaultsAndALeaderChange) {
   SimParams params = SimParams::from_env();
@@ -39,12 +53,7 @@
 // reaches a final state within its bound (a smaller cluster with more
 // imports per worker, so that restarts meet builds often).
 TEST(ClusterSim, ImportJobsEndWhenWorkersRestartWithinTheDownTimeout) {
-  SimParams params = SimParams::from_env();
-  params.workers = std::min<uint32_t>(params.workers, 20);
-  params.readers = std::min<uint32_t>(params.readers, 10);
-  params.shards = std::min<uint32_t>(params.shards, 400);
-  params.indexes = std::min<uint32_t>(params.indexes, 10);
-  params.appends_per_sec = std::max<uint32_t>(1, params.shards / 3600);
+  SimParams params = small_cluster();
   params.quick_restarts = true;
   std::cout << "cluster simulation: " << params.describe() << std::endl;
   ClusterSim sim(params);
@@ -56,5 +65,26 @@
   EXPECT_GT(sim.counts().import_jobs_ended, 0u);
 }
 
+// Writes that the store commits and then answers with an error: the shard
+// maps still come to hold the stored rows, and a caller's repeat of such a
+// call has no second effect.
+TEST(ClusterSim, ShardMapsFollowTheStoreWhenAnswersOfWritesAreLost) {
+  using meta::store::StoreOp;
+  SimParams params = small_cluster();
+  params.lose_answers = {StoreOp::init_index,      StoreOp::init_first_shard,
+                         StoreOp::drop_index,      StoreOp::update_shard,
+                         StoreOp::add_import_task, StoreOp::create_or_get_import_job,
+                         StoreOp::finish_import_job_upload, StoreOp::import_task_build_success};
+  params.indexes_created = 5;
+  std::cout << "cluster simulation: " << params.describe() << std::endl;
+  ClusterSim sim(params);
+  std::vector<std::string> failures = sim.run();
+  std::cout << "cluster simulation: " << sim.counts().describe() << std::endl;
+  for (const std::string& f : failures) ADD_FAILURE() << f;
+  EXPECT_GT(sim.counts().answers_lost, 0u);
+  EXPECT_GT(sim.counts().indexes_created, 0u);
+  EXPECT_GT(sim.counts().checks, 0u);
+}
+
 }  // namespace
 }  // namespace nusk::sim
